`CSerializedData::Read` does too much in one body. It opens the entity's file and reports one that holds no NBT document. It also pairs `BeginCompound` and `EndCompound` by hand and checks the stored version against the record's reader functions inside one nested condition. An extra early exit could easily leave a compound open, and the version rules are hard to see.

Please restructure `Read` so that these steps are separate and every compound it enters is left on every way out. What gets restored, what gets skipped and the warning text must stay as they are.

`Read` is the one place where a stored record is turned back into component data, and at present it carries the whole job in a single body. It appends the record, returns when there is no file, opens a reader, prints a warning when the open fails, enters the record's compound, reads `version`, enters `data`, checks the version, calls the reader function and then closes two compounds by hand. Each step is correct today. The trouble is how closely they depend on each other.

The pairing is the weakest part. The first `BeginCompound` has an early return, while the second is the right-hand side of an `&&`. The matching `EndCompound` for `data` sits inside that `if`, and the one for the record sits after it. The present comment has to spell out the rule that an entered compound is left again and one that could not be entered must not be ended. If somebody adds a return for a new condition between the two calls, the code still compiles and the record's compound stays open.

An open compound has little effect at present, because each `Read` opens its own `reader`, and that reader is destroyed when the function returns. So I am not fixing a wrong result. I am removing a rule that the next person has to remember, in a function that is likely to gain conditions as the stored data grows.

The natural C++ answer is a small scope object. `CompoundScope` calls `BeginCompound` in its constructor, remembers the result, and calls `EndCompound` in its destructor only when the compound was entered. Two of them as locals in `Read` are destroyed in reverse order of construction, so `data` is left before the record. That is the same order as the two calls at the end of the present code. Copying is deleted, since a copy would end the same compound twice.

The lifetime order needs checking. `reader` is a local declared before both scopes, so it outlives them and their destructors still have a valid reader to call. The destructors may also run while an exception from a reader function is propagating, which would be a problem if `EndCompound` could throw. `Reader` promises that nothing in it prints or throws, so that is safe. Today an exception skips both `EndCompound` calls. With the scopes they run, although nobody can observe it, because the reader is destroyed right afterwards.

The second knot is the version check. The condition tests the sign, then the upper bound after a cast, then whether the slot holds a function, and the call below it indexes the vector again. I move this into `FindReadFunction`, which takes the record and the stored version and returns a pointer to the function, or null when there is none. The reasons for the checks move with them: the sign has to be tested before the cast to `std::size_t`, and calling an empty `std::function` throws.

Returning a pointer is better than returning a copy of the `std::function`. A copy may allocate, and nothing here needs one. The pointer refers into `info.readers`, and the record already has to outlive the component because `Read` stores its address. The pointer is therefore valid for the whole call.

With the function chosen first, `Read` can decide before it enters `data`. Today it enters `data` and then finds out that the version has no reader. In the new order it returns earlier in that case. The results are the same, because entering a compound only moves the cursor of a reader that is about to be destroyed, and a begin that finds nothing returns false and changes nothing. A file with both problems, an unknown version and a missing `data`, restores nothing in either order.

Take a record with two reader functions and a file that stores version 1. The present condition sees that 1 is not negative, that 1 is less than 2 and that slot 1 is filled, so it calls `info.readers[1]` with the cursor inside `data`. In the new code `FindReadFunction` returns the address of the same element, `data` is entered, and the function gets the same space, entity and reader.

Now let the same file store version 2. Today `data` is entered, 2 is not less than 2, no function is called, and both compounds are closed. In the new code `FindReadFunction` returns null because 2 is greater than or equal to the size, `Read` returns without entering `data`, and the record's scope ends its compound. Version -1 is refused by the sign test in both, before any cast could turn it into a huge index.

The third step is opening the file. The warning for a file without an NBT document takes up the middle of `Read`, although it has nothing to do with the record's layout. I put the open and the warning into `OpenDocument`, which returns the reader or null, so `Read` only has to return on null. The message keeps its text, its quoted path and its component name. The test for a missing file stays in `Read`, because a missing file is a normal, silent case and should remain visibly different from a damaged one.

I considered moving the walk itself into a helper as well, so that `Read` would only open and delegate. That helper would need the reader, the record, the space and the entity as parameters just to run a handful of statements, and the member access is clearer where it is. I also leave the declaration of the class alone. All three helpers are details of this source file, so they go into an unnamed namespace just before `Read`, and no other file has to know about them.

One property must survive the restructuring. A reader function receives the space and may well add components to the entity, and the store is free to relocate this component when that happens. After the call, the present code touches only the local `reader` and no member. The new code keeps to that, because the scopes hold a reference to the reader object and not to the component. `*m_space` is still dereferenced only at the call, which a component without a file never reaches.

Tests should pin down the outcomes and not the helpers. Useful cases are a stored version with a reader, the version one past the last reader, a negative version, an empty slot, a missing `version`, a missing `data`, and a file that is not NBT, with its warning compared exactly. In each of them the record should still appear in `GetComponents`, since it is appended before anything else happens. The standard headers for the types that the helpers name, such as `std::size_t` and `std::int32_t`, are included directly, and the description at the top of the file should mention the scopes.

@@ -2,8 +2,9 @@
  * Binds an entity to its NBT file and restores component data from it through versioned reader
  * functions. Construction derives a folder name from the scene, gets that folder below the save
  * folder and keeps a shared handle to the file asset. Each read then opens the file anew, walks
- * down to the record's data and hands the open reader to the function for the stored version. When
- * there is no file, construction still succeeds and reads only add to the list of records.
+ * down to the record's data through scope objects, which leave every entered compound again, and
+ * hands the open reader to the function for the stored version. When there is no file, construction
+ * still succeeds and reads only add to the list of records.
  */
 #include "Engine/Source/Assets/CSerializedData.h"
 
@@ -14,9 +15,14 @@
 #include "Engine/Source/Core/SceneManager.h"
 #include "Engine/Source/Serialization/NBTReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The array is one byte longer than the name and make_unique zeroes it, so the copy below needs no
@@ -57,6 +63,57 @@
 
 CSerializedData::~CSerializedData() = default;
 
+namespace
+{
+// Enters a compound of an open reader and leaves it again at the end of the block. A compound that
+// could not be entered is not ended, since that would close the one around it.
+class CompoundScope
+{
+  public:
+    CompoundScope(ImNBT::Reader& reader, std::string_view name)
+        : m_reader(reader), m_entered(reader.BeginCompound(name))
+    {
+    }
+    ~CompoundScope()
+    {
+        if (m_entered)
+            m_reader.EndCompound();
+    }
+    CompoundScope(const CompoundScope&) = delete;
+    CompoundScope& operator=(const CompoundScope&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+  private:
+    ImNBT::Reader& m_reader;
+    bool m_entered;
+};
+
+// A reader on an existing file; null, with a warning naming the component, when the file holds no
+// NBT document.
+std::unique_ptr<ImNBT::Reader> OpenDocument(const AssetRegistry::NBTAsset& file, const std::string& componentName)
+{
+    auto reader = file.OpenReader();
+    if (!reader)
+        std::cout << "Warning: " << std::quoted(file.GetOSPath().string()) << " holds no NBT document; nothing of "
+                  << componentName << " was read" << std::endl;
+    return reader;
+}
+
+// The record's function for a stored version, or null when it has none. The pointer is into the
+// record.
+const ComponentInfo::ReadFunction* FindReadFunction(const ComponentInfo& info, std::int32_t version)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index. With two readers,
+    // version 2 is past the end.
+    if (version < 0 || static_cast<std::size_t>(version) >= info.readers.size())
+        return nullptr;
+    // An empty slot counts as no function, since calling an empty std::function throws.
+    const ComponentInfo::ReadFunction& function = info.readers[static_cast<std::size_t>(version)];
+    return function ? &function : nullptr;
+}
+} // namespace
+
 void CSerializedData::Read(const ComponentInfo& info)
 {
     // Only the address is stored, so the record must outlive this component. Reading the same
@@ -64,28 +121,22 @@
     m_components.push_back(&info);
     if (!m_file || !m_file->Exists())
         return;
-    const auto reader = m_file->OpenReader();
+    const auto reader = OpenDocument(*m_file, info.name);
     if (!reader)
-    {
-        std::cout << "Warning: " << std::quoted(m_file->GetOSPath().string()) << " holds no NBT document; nothing of "
-                  << info.name << " was read" << std::endl;
         return;
-    }
-    // Each compound that was entered is left again below, in reverse order; one that could not be
-    // entered must not be ended.
-    if (!reader->BeginCompound(info.name))
+    // The scopes are declared after the reader, so they end their compounds, innermost first, while
+    // it is still alive.
+    const CompoundScope record(*reader, info.name);
+    if (!record)
         return;
     const auto version = reader->ReadInt("version");
-    if (version && reader->BeginCompound("data"))
-    {
-        // The sign is tested before the cast, which would turn -1 into a huge index. With two
-        // readers, version 2 is past the end and is skipped; an empty slot is skipped too, since
-        // calling an empty std::function throws.
-        if (*version >= 0 && static_cast<std::size_t>(*version) < info.readers.size() && info.readers[*version])
-            info.readers[*version](*m_space, m_entity, *reader);
-        reader->EndCompound();
-    }
-    reader->EndCompound();
+    const ComponentInfo::ReadFunction* readFunction = version ? FindReadFunction(info, *version) : nullptr;
+    if (readFunction == nullptr)
+        return;
+    // The function may add components and so relocate this one; no member is used after the call.
+    const CompoundScope data(*reader, "data");
+    if (data)
+        (*readFunction)(*m_space, m_entity, *reader);
 }
 
 namespace SerializedData
